When a DNS look-up has run its UDP exchange and then its TCP one and still fails, the failure text reflects only how the TCP exchange finished. A name server that silently drops UDP and refuses TCP is reported just as refused, which hides half of the diagnosis from whoever has to fix the server or firewall. After both exchanges, every failure text should keep its present message and then say how UDP and TCP each ended and how many tries each took. Failures after a single exchange keep their exact text, and failure kinds stay as they are.

`lookup` keeps one `QueryState` named `state` and overwrites it with the result of every `one_try`. When the loops end, the switch looks only at `state.status`, and the text of a failed query is just `ares_strerror(state.status)`. With a server and `tcp_retry` there are two exchanges, UDP first and TCP second, so once the TCP exchange has run, nothing remains of the status that ended the UDP one.

That loss matters because the two exchanges often fail for different reasons. Take two attempts per exchange, a server whose UDP port swallows queries and whose TCP port is closed. The two UDP tries end in `ARES_ETIMEOUT`, the two TCP tries in `ARES_ECONNREFUSED`. Today the caller gets kind `Other` with only the c-ares text for a refused connection. A reader would conclude that the server is down, when the more telling fact may be that UDP packets vanish on the way.

I want to keep a small record per exchange, holding its last status and its number of tries, and turn those records into a suffix for the failure text. In the example the text then starts with the same refused message and continues with " (UDP: ", the time-out message, " after 2 tries; TCP: ", the refused message again and " after 2 tries)". The kind is still `Other`, because the switch keeps deciding on the final status.

A second example is the same silent UDP port with a TCP side that answers `ARES_ENOTFOUND` on its first try. Today that gives `NoRecords` with the plain not-found message, and it looks like a healthy answer. With the suffix it is still `NoRecords`, but the text also says that UDP timed out after 2 tries and that TCP took 1 try. The singular needs its own wording, since "1 tries" would look careless.

The alternative would be structured fields on `LookupFailure`, but that type belongs to the header, and a caller would have to be taught to print them before anybody benefits. The text is already the part meant for people, while `kind` is there for decisions. Changing which status wins, for instance preferring the time-out over the later refusal, would alter the kinds that callers get, and it would still hide one of the two results. I also considered recording every try, but the last status with a count is enough to tell the transports apart and keeps the text short.

The suffix has to be empty when only one exchange ran. That covers look-ups through the system configuration, look-ups without `tcp_retry`, and a UDP exchange that ends in any status other than a time-out or a refusal, since the loop then stops before TCP. In those cases the message already names the only final status, so the text stays exactly as it is now. Some callers use the system configuration for reverse and TXT look-ups, and they probably pass this text on, which is one more reason to leave it alone there.

The record must be written right after each `one_try`, before the check that can leave the inner loop. That way an exchange that stops early, on a cancel for example, still has the right status and count. The answer-parsing failure is a separate path: its status is `ARES_SUCCESS` and its text comes from `records.error()`. It should carry the suffix too, because a malformed TCP answer after a silent UDP exchange is the same kind of puzzle. The other failing cases all build their text in the same way, so one local helper in `lookup` can serve them.

A test should bind a UDP socket that never replies, leave the TCP port of the same number closed, and use one attempt with a short `per_try`. It should check that the text starts with the message of the final status, names both transports and says "after 1 try" for each. The same set-up with `tcp_retry` off should give exactly `ares_strerror(ARES_ETIMEOUT)` and kind `Timeout`, which pins down the unchanged single-exchange text.

@@ -3,7 +3,8 @@
  * exchange and, with a server and tcp_retry, a TCP one, each of up to `attempts` tries. Each try
  * is a one_try: a fresh Channel, one ares_query whose callback on_answer fills a QueryState on the
  * stack, and drive, which processes the channel until that state is done or `stop` cancels it. The
- * library is initialised once per process before the first try.
+ * library is initialised once per process before the first try. A failure after both exchanges says
+ * in its text how each of them ended.
  */
 #include "pal/src/dns/resolver.hpp"
 
@@ -28,6 +29,25 @@
   int status = ARES_SUCCESS;
   std::vector<unsigned char> answer;
 };
+
+// How one exchange ended: the status of its last try and the number of tries made.
+struct ExchangeEnd {
+  int status = ARES_SUCCESS;
+  int tries = 0;
+};
+
+// The end of a failure's text after both exchanges, UDP first: " (UDP: ... after 2 tries; TCP: ...
+// after 1 try)". Empty after a single exchange, whose status the failure's text already names.
+std::string exchange_suffix(const std::vector<ExchangeEnd>& ended) {
+  if (ended.size() < 2) return "";
+  std::string out;
+  for (const ExchangeEnd& end : ended) {
+    out += out.empty() ? " (UDP: " : "; TCP: ";
+    out += ares_strerror(end.status);
+    out += " after " + std::to_string(end.tries) + (end.tries == 1 ? " try" : " tries");
+  }
+  return out + ")";
+}
 
 // The answer buffer belongs to c-ares and is valid only during the callback, so it is copied. The
 // status is kept even when no buffer came, which is how failures reach lookup.
@@ -177,34 +197,43 @@
   // build_resolver's two attempts that makes up to four tries of 5 seconds: two over UDP, then two
   // over TCP.
   const int exchanges = options.server && options.tcp_retry ? 2 : 1;
+  std::vector<ExchangeEnd> ended;  // one entry for each exchange begun
   for (int exchange = 0; exchange < exchanges; ++exchange) {
+    ended.emplace_back();
     for (int attempt = 0; attempt < std::max(options.attempts, 1); ++attempt) {
       // Only the first query's instant: the later tries are part of asking.
       const bool first = exchange == 0 && attempt == 0;
       state = one_try(options, exchange == 1, name, type, stop, first ? asked_at : nullptr);
+      ended.back() = {state.status, attempt + 1};
       // Only a time-out or a refused connection is tried again. Any other status, a cancel
       // included, ends both loops.
       if (state.status != ARES_ETIMEOUT && state.status != ARES_ECONNREFUSED) break;
     }
     if (state.status != ARES_ETIMEOUT && state.status != ARES_ECONNREFUSED) break;
   }
+  // The last status alone decides the kind; the text also tells how an earlier exchange ended.
+  const auto failed = [&](LookupFailure::Kind kind) {
+    return std::unexpected(LookupFailure{kind, ares_strerror(state.status) + exchange_suffix(ended)});
+  };
   switch (state.status) {
     case ARES_SUCCESS: {
       auto records = parse_answers(state.answer);
-      if (!records) return std::unexpected(LookupFailure{LookupFailure::Kind::Other, records.error()});
+      if (!records) {
+        return std::unexpected(LookupFailure{LookupFailure::Kind::Other, records.error() + exchange_suffix(ended)});
+      }
       return std::move(*records);
     }
     // A refused connection that lasts through every try falls to the default as Other.
     case ARES_ENODATA:
     case ARES_ENOTFOUND:
-      return std::unexpected(LookupFailure{LookupFailure::Kind::NoRecords, ares_strerror(state.status)});
+      return failed(LookupFailure::Kind::NoRecords);
     case ARES_ETIMEOUT:
-      return std::unexpected(LookupFailure{LookupFailure::Kind::Timeout, ares_strerror(state.status)});
+      return failed(LookupFailure::Kind::Timeout);
     case ARES_ECANCELLED:
     case ARES_EDESTRUCTION:
-      return std::unexpected(LookupFailure{LookupFailure::Kind::Cancelled, ares_strerror(state.status)});
+      return failed(LookupFailure::Kind::Cancelled);
     default:
-      return std::unexpected(LookupFailure{LookupFailure::Kind::Other, ares_strerror(state.status)});
+      return failed(LookupFailure::Kind::Other);
   }
 }
 
